The histogram test for loading from disk is named for refusing a short raw file, but it only tries a missing one. For that, it checks just the return value, the status text and the maximum. Cover a truncated file too, and for both failures check that the user gets a message and that the earlier results stay. Otherwise a half-read volume could pass for a valid histogram.

The test is called LoadsARawFileAndRefusesAShortOne, yet the only failing path it passes to Load is missing.raw, which is never written. The short file in the name is therefore not exercised at all. Opening and reading are two different ways to fail, and the second is the more dangerous one, because some voxels may already have been counted when the data run out. The declaration of Load promises the same outcome for both: false, a message through the reporter, "File open error" in the status, and the previous results kept.

The existing failure checks are also thin. They pass a SilentReporter, which discards every message, so a Load that stopped telling the user about the failure would still pass. Of the earlier results they compare only maximum(), although bins, levels, shares and the label could change while the maximum stays at 9. RecordingReporter already counts messages, so it fits here without a new reporter class. I only require at least one message and leave its wording open, because the declaration gives the text of the status and not that of the message.

Both failures need the same checks, so I put them in one helper, ExpectLoadRefused, beside Count. It copies the histogram before the call and compares the copy afterwards, which keeps expected values out of the helper. It starts with an empty status of its own, so the error text must come from that very call and cannot be left over from the missing file when the short one is tried. The path goes into SCOPED_TRACE, so a failing check says which file it concerns. The bins are compared with EXPECT_TRUE on the equality, since EXPECT_EQ would print the first 32 of the 65536 counts of each vector, which would only clutter the message.

The contents of the short file matter. The good volume is 4 * 3 * 2 voxels of value 9, which is 48 bytes. I write 46 bytes, each of them 7, so the first slice of 24 bytes is complete and only the last voxel of the second slice is missing. Read as uint16_t, each voxel is 0x0707, or 1799. If Load kept what it had counted up to the failure, maximum() would be 1799 instead of 9 and the bins would differ. With the present lines no check would notice that. Had I truncated the original bytes instead, the maximum would be 9 either way, and that check would say nothing.

For missing.raw the return value, the status and the maximum of 9 are checked as before, with the message and the other results added. The successful load keeps its SilentReporter and its checks. I rename the test so that it names both refusals. The short-file expectations rest on the declared contract of Load, so its raw reading path should still be checked against them. A failure there would point to a real departure from that contract.

@@ -22,6 +22,24 @@
   for (int k = 0; k < slices; ++k) h.CountSlice(slice.data());
   h.Finish();
   return h;
+}
+
+// Loads a file that must be refused as a signed 4 x 3 x 2 volume: the user gets a message, the
+// status names the error and everything counted before stays.
+void ExpectLoadRefused(VoxelHistogram& h, const std::string& path) {
+  SCOPED_TRACE(path);
+  const VoxelHistogram before = h;
+  RecordingReporter reporter;
+  std::string status;
+  EXPECT_FALSE(h.Load(path, 4, 3, 2, true, reporter, &status));
+  EXPECT_EQ("File open error", status);
+  EXPECT_GT(reporter.messageCount, 0);
+  // Not EXPECT_EQ, which would print the bins.
+  EXPECT_TRUE(before.bins() == h.bins());
+  EXPECT_EQ(before.maximum(), h.maximum());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(before.levels()[k], h.levels()[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ShareText(before, k), ShareText(h, k));
+  EXPECT_EQ(before.maxLabel(), h.maxLabel());
 }
 
 TEST(VoxelHistogramTest, AllZeroVolume) {
@@ -110,7 +128,7 @@
   EXPECT_TRUE(std::isinf(curves.log[0]));
 }
 
-TEST(VoxelHistogramTest, LoadsARawFileAndRefusesAShortOne) {
+TEST(VoxelHistogramTest, LoadsARawFileAndRefusesAMissingOrShortOne) {
   ScratchFolder folder;
   std::vector<uint16_t> volume(4 * 3 * 2, 9);
   std::vector<uint8_t> bytes(volume.size() * 2);
@@ -122,9 +140,12 @@
   ASSERT_TRUE(h.Load(folder.File("v.raw"), 4, 3, 2, true, reporter, &status));
   EXPECT_EQ("", status);
   EXPECT_EQ(9u, h.maximum());
-  // A failed open leaves the earlier results in place, so the maximum is still 9.
-  EXPECT_FALSE(h.Load(folder.File("missing.raw"), 4, 3, 2, true, reporter, &status));
-  EXPECT_EQ("File open error", status);
+  ExpectLoadRefused(h, folder.File("missing.raw"));
+  // Only the last voxel is missing, so the first slice is whole. The voxels are 0x0707 = 1799
+  // and not 9, so that anything kept from this file would show.
+  WriteBytes(folder.File("short.raw"), std::vector<uint8_t>(bytes.size() - 2, 7));
+  ExpectLoadRefused(h, folder.File("short.raw"));
+  // Both failures leave the earlier results in place, so the maximum is still 9.
   EXPECT_EQ(9u, h.maximum());
 }
 
